On import from a CHIRP file, a DCS code is understood only as bare digits. Someone who fills in DtcsCode or RxDtcsCode by hand in the channel table's own notation, such as "D023N" or "754I", gets a second set of letters wrapped around it ("DD023NN"), which is no tone text. Please accept one to three digits with a leading D, a closing N, I or R, or both, in either case. DtcsPolarity still decides when it is filled in. When it is empty, the code's own letter should count. If the two disagree, the row's note should say so.

The import side turns a DCS column into a tone text in `DcsText`. It trims the column, refuses an empty one, gives no tone for a number in exponent form, and otherwise builds "D", the column's text and "N" or "I". That works as long as the column holds bare digits. It has no idea that the value might already carry those same letters.

The channel table itself writes a DCS tone as "D023N" or "D754I", so anyone preparing a CSV by hand next to the program will naturally copy that form into DtcsCode. Today "D023N" with DtcsPolarity "NN" becomes "DD023NN", and "754I" becomes "D754IN". Neither is a form the table writes. The table's tone commit probably turns such a text into "None", although how it judges each malformed text still has to be checked. Either way, the file names a clear tone and this function garbles it.

The cause is that `DcsText` treats the whole trimmed column as digits. The remedy belongs in the same place: split the written code into its digits and its optional polarity letter before the tone text is built. Cleaning up "DD023NN" later in the table would be the wrong layer, because by then the letter from the code and the letter from DtcsPolarity sit side by side and nothing says which one came from where.

The accepted form should be narrow: an optional D, one to three digits, and an optional closing N, I or R, with letters in either case. I and R both mean reversed, since the table says I and CHIRP says R. `ParseWholeNumber` takes no sign and no blanks, so it is a fair test for the digits once I have limited their length to three.

Any text outside that form has to go through exactly as it does today. The header promises that "12x" is passed on for the table to judge, so `SplitDcs` returns the text whole and without a polarity when the middle part is not one to three digits. "12x" still gives "D12xN", and a four-digit "0023" still gives "D0023N". Bare digits need no special case: "023" has no D and no letter to strip, so the digits come back unchanged.

The harder question is which letter wins when the code carries one and DtcsPolarity is filled in too. DtcsPolarity is CHIRP's own place for the polarity, and it has one letter for each direction, whereas a letter attached to the code is an extra that CHIRP does not write. I let the column decide. The opposite rule would let a single letter in DtcsCode flatten a deliberate "NR" in DTCS mode, where one code serves both directions.

That rule has a cost. Someone may type "D023I" and leave the usual "NN" in DtcsPolarity, and then gets "D023N". Doing that silently would be bad, so the disagreement goes into the row's note, which the function already uses for values it cannot honour in full. I prefer a note to an error because the row is still usable and the rule for reading it is definite.

When DtcsPolarity is empty, nothing competes with the code's letter, so the letter should count. At present an empty column is replaced by "NN" straight away, which throws away the difference between an N that was given and one that was assumed. I keep the string empty instead and hand each direction a `std::optional<char>`. `DcsText` then takes the column's letter if there is one, next the code's letter, and finally N. A bare code with an empty column therefore still gets N on both sides.

The check on DtcsPolarity has to follow suit. It tests for two characters, each N or R, and an empty string would now fail the size test, so it must be skipped when the column is empty. Every filled-in value is judged as before and gets the same message. The skip also keeps the two index accesses safe, and `polarityOf` returns before indexing when the string is empty.

Take DtcsCode "D023I", tone mode DTCS and an empty DtcsPolarity. The present lines set the polarity to "NN" and produce "DD023IN" for both directions. The new lines split the code into "023" and R, find no letter in the column, and give "D023I" for both directions with an empty note.

With the same code and DtcsPolarity "NN", both directions become "D023N" and the note reads: DtcsCode: the polarity of "D023I" differs from DtcsPolarity, which is used. Both directions report the same line in DTCS mode, but `AddNote` keeps it once. For comparison, a plain "754" with "RN" gives "D754I" for sending and "D754N" for receiving, both now and afterwards.

In Cross mode the receive side reads RxDtcsCode and falls back to DtcsCode when RxDtcsCode is empty. With the fallback, a letter in DtcsCode also applies to receiving if DtcsPolarity is empty, which fits the idea that the whole code is reused. A disagreement found on that path is reported under RxDtcsCode, because that is the column name the receive side already passes to `DcsText`. I leave that naming as it is, since the exponent note uses it too.

The exponent check stays ahead of the split, so "1e4" keeps its existing notice and gives no tone. It would not match the new form anyway, because neither 4 nor the e in the middle is an accepted letter. The signature of `ChannelTonesOf` stays unchanged, and the CSV import that calls it needs no adjustment. The new message goes through `Tr` with the "interchange" context like its neighbours, and it appears in English until a translation exists.

Tests should pin down "D023N", "d023n", "754I", "754R" and "D23" in DTCS mode with an empty DtcsPolarity, and one lettered code for each direction of Cross mode, including the fallback to DtcsCode. They should also cover agreement and disagreement with a filled-in column, with the note compared exactly and occurring once in DTCS mode. Finally, "12x", "0023", bare "023" and an invalid polarity should be shown to give the results they give today.

@@ -1,8 +1,11 @@
 // A channel's tone pair to CHIRP's tone mode, cross mode and value columns,
-// and back.
+// and back. A DCS code column is also understood when its code carries the
+// letters the channel table writes around it ("D023N", "754I").
 #include "interchange/ChirpTone.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "codec/ToneCodec.h"
 #include "util/DecimalText.h"
@@ -33,6 +36,45 @@
 
 std::string Trimmed(std::string_view text) {
     return std::string(TrimBlanks(text));
+}
+
+// A DCS code as a file writes it: the code itself and, where a letter was
+// written with it, its polarity ('N' normal, 'R' reversed).
+struct WrittenDcs {
+    std::string digits;
+    std::optional<char> polarity;
+};
+
+// The polarity a letter after a DCS code stands for, in either case: N is
+// normal; I (the channel table's letter) and R (CHIRP's) are reversed.
+std::optional<char> PolarityOfLetter(char letter) {
+    switch (letter) {
+        case 'N':
+        case 'n':
+            return 'N';
+        case 'I':
+        case 'i':
+        case 'R':
+        case 'r':
+            return 'R';
+        default:
+            return std::nullopt;
+    }
+}
+
+// `text` taken apart when it is one to three digits, alone ("023") or with a
+// leading D, a closing polarity letter or both ("D023", "023N", "D754I").
+// Any other text comes back whole and without a polarity.
+WrittenDcs SplitDcs(const std::string& text) {
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == 'D' || digits.front() == 'd'))
+        digits.remove_prefix(1);
+    std::optional<char> polarity;
+    if (!digits.empty()) polarity = PolarityOfLetter(digits.back());
+    if (polarity) digits.remove_suffix(1);
+    if (digits.empty() || digits.size() > 3 || !ParseWholeNumber(digits))
+        return {text, std::nullopt};
+    return {std::string(digits), polarity};
 }
 
 // `line` added to the notes of a row, once.
@@ -65,13 +107,24 @@
     return Status::Ok();
 }
 
-// A DCS column with its polarity letter as the table's tone text ("D023N").
-Status DcsText(const std::string& column, const std::string& code, char polarity, std::string& text,
-               std::string& note) {
-    const std::string digits = Trimmed(code);
-    if (digits.empty()) return Status::Error(Fill(Tr("interchange", "%1 is empty"), {column}));
-    if (ExponentIsNoTone(column, digits, text, note)) return Status::Ok();
-    text = "D" + digits + (polarity == 'R' ? "I" : "N");
+// A DCS column with its polarity as the table's tone text ("D023N").
+// `polarity` is the side's letter of DtcsPolarity, nothing when that column is
+// empty. It decides where it is given, and the note says so when the letter
+// written with the code differs; without it the code's own letter counts, and
+// without either the code is normal. A column that is not a DCS code is passed
+// on for the table to judge.
+Status DcsText(const std::string& column, const std::string& code, std::optional<char> polarity,
+               std::string& text, std::string& note) {
+    const std::string written = Trimmed(code);
+    if (written.empty()) return Status::Error(Fill(Tr("interchange", "%1 is empty"), {column}));
+    if (ExponentIsNoTone(column, written, text, note)) return Status::Ok();
+    const WrittenDcs dcs = SplitDcs(written);
+    if (polarity && dcs.polarity && *polarity != *dcs.polarity)
+        AddNote(note, Fill(Tr("interchange",
+                              "%1: the polarity of %2 differs from DtcsPolarity, which is used"),
+                           {column, QuoteInput(written)}));
+    const char used = polarity ? *polarity : dcs.polarity.value_or('N');
+    text = "D" + dcs.digits + (used == 'R' ? "I" : "N");
     return Status::Ok();
 }
 
@@ -117,12 +170,13 @@
 Status ChannelTonesOf(const ChirpToneFields& fields, ChannelTones& tones, std::string& note) {
     tones = ChannelTones{};
     note.clear();
-    // "NN" when empty; each letter N or R in either case.
+    // Empty, or a letter for sending and one for receiving, each N or R in
+    // either case.
     std::string polarity = Trimmed(fields.dtcsPolarity);
-    if (polarity.empty()) polarity = "NN";
     for (char& c : polarity) c = c == 'n' ? 'N' : c == 'r' ? 'R' : c;
     const auto isPolarity = [](char c) { return c == 'N' || c == 'R'; };
-    if (polarity.size() != 2 || !isPolarity(polarity[0]) || !isPolarity(polarity[1]))
+    if (!polarity.empty() &&
+        (polarity.size() != 2 || !isPolarity(polarity[0]) || !isPolarity(polarity[1])))
         return Status::Error(Fill(Tr("interchange", "DtcsPolarity %1 is not NN, NR, RN or RR"),
                                   {QuoteInput(fields.dtcsPolarity)}));
     // Files written before CHIRP had RxDtcsCode receive on DtcsCode.
@@ -130,10 +184,18 @@
         TrimBlanks(fields.rxDtcsCode).empty() ? fields.dtcsCode : fields.rxDtcsCode;
     const auto txCtcss = [&] { return CtcssText("rToneFreq", fields.rToneFreq, tones.tx, note); };
     const auto rxCtcss = [&] { return CtcssText("cToneFreq", fields.cToneFreq, tones.rx, note); };
+    // The letter of DtcsPolarity for sending (0) or receiving (1); nothing when
+    // the column is empty, so that a letter written with the code can count.
+    const auto polarityOf = [&polarity](std::size_t side) -> std::optional<char> {
+        if (polarity.empty()) return std::nullopt;
+        return polarity[side];
+    };
     const auto txDcs = [&] {
-        return DcsText("DtcsCode", fields.dtcsCode, polarity[0], tones.tx, note);
-    };
-    const auto rxDcs = [&] { return DcsText("RxDtcsCode", rxCode, polarity[1], tones.rx, note); };
+        return DcsText("DtcsCode", fields.dtcsCode, polarityOf(0), tones.tx, note);
+    };
+    const auto rxDcs = [&] {
+        return DcsText("RxDtcsCode", rxCode, polarityOf(1), tones.rx, note);
+    };
 
     const std::string_view mode = TrimBlanks(fields.tone);
     const auto is = [&mode](std::string_view name) { return EqualsIgnoringCase(mode, name); };
@@ -146,7 +208,8 @@
     }
     if (is("DTCS")) {
         if (!(s = txDcs())) return s;
-        return DcsText("DtcsCode", fields.dtcsCode, polarity[1], tones.rx, note);
+        // One code for both directions, and so is a letter written with it.
+        return DcsText("DtcsCode", fields.dtcsCode, polarityOf(1), tones.rx, note);
     }
     if (is("TSQL-R") || is("DTCS-R")) {
         note = Fill(Tr("interchange", "tone mode %1 (reverse squelch) is not available: no tones"),
